StoreLayout::Known() gives up too easily. The three directories have unused room between them, yet today any chunk whose store range falls in that room makes Known() false, and so does a point slot that lands between two directories in the image. Even a chunk without bytes can do it. The fuzzer then cannot say whether the read-out must succeed, although the directories are as they were written. Known() should fall to false only when a directory's own bytes are hit. Input decoding, the writes and Consistent() must stay as they are.

Known() tells a fuzzer whether the decoded header alone settles the outcome of a read-out. The constructor clears known_ in two places, once for a point slot and once for a chunk. Both places treat the directories as one solid block, from the start of the area directory to the end of the line directory. That is simple and errs on the safe side, but it is wider than the directories themselves.

The constants show how much wider. The area directory starts at store address 0x2540 * 256 and takes 1024 bytes, the point directory starts 4096 bytes later and takes 2048, and the line directory starts another 4096 bytes later and takes 256. So 3072 bytes lie unused after the area directory and 2048 after the point directory. The offsets in the image have the same spacing.

For a chunk, the present condition is that address lies below the end of the line directory and address + length lies above the start of the area directory. Take a slot chunk for slot 9540 with 16 bytes. Its store address is 9540 * 256 = 2442240, which is exactly the first byte after the area directory, and the point directory only starts at 2445312. The present condition holds, so known_ falls to false although no directory byte changes. With an overlap test against each directory, none matches and known_ stays true.

The same condition also misjudges a chunk without bytes. For slot 9537 and length 0, the address is 2441472, above the area directory's start at 2441216 and below the line directory's end, so known_ is cleared by a write that does nothing. An overlap test has to state explicitly that an empty run shares no byte, because the two comparisons alone would still accept an empty run strictly inside a directory.

For a point slot, the present condition is that SlotOffset(slot) lies below kLineDirectoryOffset + kLineDirectorySize, which is 8448, so slots 0 to 32 all clear known_. The comment gives the reason: the slots after it are read from what that slot brought into the image. That reason holds only where the slot really lands on a directory, which means slots 0 to 3 for areas, 16 to 23 for points and 32 for lines. Slot 5 lands at offset 1280, in the unused room, and clears known_ for nothing. Slot 16 lands at 4096 on the point directory and must go on clearing it.

The loss matters because an input with known_ false presumably exempts the read-out from the check that it succeeds or fails as Consistent() says. I still have to confirm that in the fuzzer that calls WriteStore. If it is so, layouts with data close to the directories are the very ones where the check is given up today, and an off-by-one in a directory fetch would most likely show there.

The cause is that the places are spread out. Each store address is a constant of its own, while the image offset and the size come from separate constants, and every use puts them together again. I want one DirectoryPlace per directory with all three values, and one array of the three places that the tests walk. The code that queues the directories takes its offset and address from the same description, so a test cannot drift away from what is written.

A smaller fix would be to add the two gaps as exceptions to the present conditions. That would repeat the same boundaries in both tests, in two coordinate systems, and the next change of a size would have to find them all. Another way would be to replay chunks onto the directories and judge the resulting bytes, which would keep Known() true even after an overwrite. However, Known() is documented to be false once a chunk overwrote a directory, so I leave that meaning alone and only make "overwrote" exact.

The chunk test goes by the store address and not by the image offset, as it does now. The same slot chunk has a different place in each: slot 0 is address 0 in the store but offset 0 in the image, where the area directory lies. Since Known() speaks about a read-out, and the read-out fetches the directories from the store, the store range is the right one for chunks. For the points' own slots the image is the right side, because there the concern is what a fetched slot overwrites after arrival.

With the places in one type, the measure lambda can take a place instead of a separate size and address. That also removes a parameter called size that hides the constructor's own size. The area and line directories and the point directory begin the same way, as zeroed bytes with a marker that is either kValidMarker or 0xA5, so one small helper can build that start for all of them. The marker position stays a parameter, because the measure directories keep it at layout.markerAt while the point directory keeps it at byte 0.

None of this may change how the input is read. The new helpers never touch the Input object, so the bytes are consumed in the same order and an existing corpus keeps its meaning. The three directories are still queued in the order area, line, point, with the same offsets and addresses as before. The conditions that clear consistent_ also stay: a wrong marker, a count above the room, a header page or stream that does not fit inside the image, or a slot that ends beyond kImageSize.

The callers that pass an image or a store with their dirty list to WriteImage and WriteStore therefore get the same bytes as today. What a caller can notice is that Known() returns true for some inputs where it used to return false, and never the other way round. Every range that overlaps a directory also satisfies the old, wider condition, so no input that is known today becomes unknown.

The boundaries are where such a test goes wrong, and both helpers can be constexpr, so I can pin them down with static_assert right beside them. For the slots that means both edges of each directory: 3 and 4, 15 and 16, 23 and 24, 31 and 32, and 33. For the store it means an empty run inside the area directory, a run of 256 bytes that ends exactly at its start, the same run with one byte more, and a run that fills the whole gap before the point directory, again with and without one more byte.

Two more assumptions deserve a compile-time check. The image offset in each place must match the store address at page 596, since the image starts there, and the offsets in kAreaDirectory and kLineDirectory must match the places used with them. The tables must also fit inside the stated sizes, because otherwise a chunk just past a directory's size could still change an entry. For points the fit is exact: 10 bytes before the slots and 1019 slots of 2 bytes make 2048.

@@ -4,6 +4,9 @@
  * directories first, then chunks, and works out along the way whether a read-out should succeed;
  * the two flags for this start true and only ever fall to false. WriteImage and WriteStore replay
  * the list in order, so a later write wins where two overlap.
+ *
+ * Where the directories lie is told once, in kDirectoryPlaces. The writes that create them and the
+ * tests for a write that spoils one both go by it.
  */
 #include "StoreLayout.h"
 
@@ -15,9 +18,16 @@
 namespace quenth::fuzz {
 namespace {
 
-constexpr std::uint64_t kAreaDirectoryAddress = 0x2540u * 256u;
-constexpr std::uint64_t kPointDirectoryAddress = 0x2550u * 256u;
-constexpr std::uint64_t kLineDirectoryAddress = 0x2560u * 256u;
+// Where one directory lies in the image and in the store, and the bytes it takes in either.
+struct DirectoryPlace {
+    std::uint64_t imageOffset;
+    std::uint64_t storeAddress;
+    std::size_t size;
+};
+constexpr DirectoryPlace kAreaPlace{kAreaDirectoryOffset, 0x2540u * 256u, kAreaDirectorySize};
+constexpr DirectoryPlace kPointPlace{kPointDirectoryOffset, 0x2550u * 256u, kPointDirectorySize};
+constexpr DirectoryPlace kLinePlace{kLineDirectoryOffset, 0x2560u * 256u, kLineDirectorySize};
+constexpr DirectoryPlace kDirectoryPlaces[] = {kAreaPlace, kPointPlace, kLinePlace};
 constexpr int kPointRoom = 1019;                // slots the point directory holds
 constexpr std::uint32_t kDeltaBudget = 16'384;  // delta words of one input, in all
 // The byte that asks for a large count or a long stream: none of the values
@@ -44,6 +54,51 @@
     std::size_t at_ = 0;
 };
 
+// Tells whether length bytes from at share a byte with the size bytes from start. An empty run
+// shares none, wherever it lies.
+constexpr bool Overlaps(std::uint64_t at, std::uint64_t length, std::uint64_t start, std::uint64_t size) {
+    return length > 0 && at < start + size && start < at + length;
+}
+
+// Tells whether length bytes written at a store address change a directory. None of the three
+// fills its page, so a write may also lie between two of them and change neither.
+constexpr bool HitsStoreDirectory(std::uint64_t address, std::uint64_t length) {
+    for (const DirectoryPlace& place : kDirectoryPlaces)
+        if (Overlaps(address, length, place.storeAddress, place.size)) return true;
+    return false;
+}
+
+// Tells whether a slot, once fetched, covers part of a directory in the image.
+constexpr bool SlotHitsDirectory(std::uint16_t slot) {
+    for (const DirectoryPlace& place : kDirectoryPlaces)
+        if (Overlaps(SlotOffset(slot), kSlotSize, place.imageOffset, place.size)) return true;
+    return false;
+}
+
+// The image starts at page 596 of the store, and each layout belongs to the place of its name.
+static_assert(kAreaPlace.storeAddress == kFirstImagePage * kPageSize + kAreaPlace.imageOffset);
+static_assert(kPointPlace.storeAddress == kFirstImagePage * kPageSize + kPointPlace.imageOffset);
+static_assert(kLinePlace.storeAddress == kFirstImagePage * kPageSize + kLinePlace.imageOffset);
+static_assert(kAreaDirectory.offset == kAreaPlace.imageOffset && kLineDirectory.offset == kLinePlace.imageOffset);
+
+// The tables end within the sizes, so a write past a directory's size leaves its entries alone.
+static_assert(kAreaDirectory.entries + kDirectoryEntrySize * kMaxAreaRecords <= kAreaPlace.size);
+static_assert(kLineDirectory.entries + kDirectoryEntrySize * kMaxLineRecords <= kLinePlace.size);
+static_assert(kPointSlotsAt + 2u * kPointRoom == kPointPlace.size);
+
+// Both edges of each directory, in slots of the image.
+static_assert(SlotHitsDirectory(0) && SlotHitsDirectory(3) && !SlotHitsDirectory(4));
+static_assert(!SlotHitsDirectory(15) && SlotHitsDirectory(16));
+static_assert(SlotHitsDirectory(23) && !SlotHitsDirectory(24));
+static_assert(!SlotHitsDirectory(31) && SlotHitsDirectory(32) && !SlotHitsDirectory(33));
+
+// In the store: an empty run, a run up to the area directory, and the gap after that directory.
+static_assert(!HitsStoreDirectory(kAreaPlace.storeAddress + 1, 0));
+static_assert(!HitsStoreDirectory(kAreaPlace.storeAddress - 256, 256));
+static_assert(HitsStoreDirectory(kAreaPlace.storeAddress - 256, 257));
+static_assert(!HitsStoreDirectory(kAreaPlace.storeAddress + kAreaPlace.size, kPageSize - kAreaPlace.size));
+static_assert(HitsStoreDirectory(kAreaPlace.storeAddress + kAreaPlace.size, kPageSize - kAreaPlace.size + 1));
+
 // Pages of the image, of the buffer's tail beyond it and a few past the
 // buffer; above 0xF000 the value stands as it is.
 constexpr unsigned kPagesReached = 2100;
@@ -55,6 +110,17 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The bytes of a directory that is empty but for its validity marker, right or wrong.
+std::vector<std::uint8_t> NewDirectory(const DirectoryPlace& place, std::size_t markerAt, bool wrongMarker) {
+    std::vector<std::uint8_t> bytes(place.size, 0);
+    bytes[markerAt] = wrongMarker ? 0xA5 : kValidMarker;
+    return bytes;
+}
+
+StoreLayout::Write DirectoryWrite(const DirectoryPlace& place, std::vector<std::uint8_t> bytes) {
+    return {place.imageOffset, place.storeAddress, std::move(bytes)};
 }
 
 // Tells whether a run of 256-byte blocks from the start of page lies inside the image. The offset
@@ -89,11 +155,10 @@
     // Builds one directory and queues it as a write. The full count is stored even when it exceeds
     // the room, but entries are read only up to the room. The area call comes first and can leave
     // the line entries little of the budget.
-    auto measure = [&](const MeasureDirectoryLayout& layout, std::size_t size, std::uint64_t address,
-                       std::uint8_t count, bool wrongMarker) {
-        std::vector<std::uint8_t> dir(size, 0);
+    auto measure = [&](const MeasureDirectoryLayout& layout, const DirectoryPlace& place, std::uint8_t count,
+                       bool wrongMarker) {
+        std::vector<std::uint8_t> dir = NewDirectory(place, layout.markerAt, wrongMarker);
         dir[1] = count;
-        dir[layout.markerAt] = wrongMarker ? 0xA5 : kValidMarker;
         if (wrongMarker || count > layout.room) consistent_ = false;
         for (int i = 0; i < std::min<int>(count, layout.room); ++i) {
             const std::uint16_t header = Page(in.U16());
@@ -113,25 +178,26 @@
             const std::uint64_t blocks = static_cast<std::uint16_t>((static_cast<std::int32_t>(deltas) - 1) / 64 + 1);
             if (!PageFits(header, 2) || !PageFits(stream, blocks)) consistent_ = false;
         }
-        writes_.push_back({layout.offset, address, std::move(dir)});
+        writes_.push_back(DirectoryWrite(place, std::move(dir)));
     };
-    measure(kAreaDirectory, kAreaDirectorySize, kAreaDirectoryAddress, areaCount, flags & 1);
-    measure(kLineDirectory, kLineDirectorySize, kLineDirectoryAddress, lineCount, flags & 2);
-
-    std::vector<std::uint8_t> points(kPointDirectorySize, 0);
-    points[0] = (flags & 4) ? 0xA5 : kValidMarker;
-    if (flags & 4) consistent_ = false;
+    measure(kAreaDirectory, kAreaPlace, areaCount, flags & 1);
+    measure(kLineDirectory, kLinePlace, lineCount, flags & 2);
+
+    const bool wrongPointMarker = flags & 4;
+    std::vector<std::uint8_t> points = NewDirectory(kPointPlace, 0, wrongPointMarker);
+    if (wrongPointMarker) consistent_ = false;
     Put16(points, kPointCountAt, pointCount);
     if (pointCount > kPointRoom) consistent_ = false;
     for (int i = 0; i < std::min<int>(pointCount, kPointRoom); ++i) {
         const std::uint16_t slot = Slot(in.U16());
         Put16(points, kPointSlotsAt + 2u * static_cast<std::size_t>(i), slot);
         if (SlotOffset(slot) + 256 > kImageSize) consistent_ = false;
-        // A slot below 33 lands on the directories' place in the image, and
-        // the slots after it are read from what it brought.
-        if (SlotOffset(slot) < kLineDirectoryOffset + kLineDirectorySize) known_ = false;
+        // Slots 0 to 3, 16 to 23 and 32 land on a directory in the image, and
+        // the slots after it are read from what it brought. The slots between
+        // these land in unused room and spoil nothing.
+        if (SlotHitsDirectory(slot)) known_ = false;
     }
-    writes_.push_back({kPointDirectoryOffset, kPointDirectoryAddress, std::move(points)});
+    writes_.push_back(DirectoryWrite(kPointPlace, std::move(points)));
 
     while (in.Left() > 0) {
         const bool slot = in.U8() & 1;
@@ -143,9 +209,9 @@
         // and 601 * 4096 as a page.
         const std::uint64_t address = slot ? std::uint64_t{Slot(which)} * 256 : std::uint64_t{Page(which)} * 4096;
         const std::uint64_t image = slot ? SlotOffset(Slot(which)) : PageOffset(Page(which));
-        // The directories sit in the store's first three image pages.
-        if (address < kLineDirectoryAddress + kLineDirectorySize && address + length > kAreaDirectoryAddress)
-            known_ = false;
+        // The store address decides, not the image offset: the read-out fetches the directories from
+        // the store. A chunk between two directories, or one without bytes, leaves them as they are.
+        if (HitsStoreDirectory(address, length)) known_ = false;
         writes_.push_back({image, address, std::move(bytes)});
     }
 }
